The cleanup library keeps one pattern name for all its contexts, but cleanup runs, the spyware listing and the version query each set it as if it were their own. A listing that starts at the wrong moment can make a virus cleanup run on the spyware pattern, and a repeated version query records the spyware number as the virus one. Each of these operations should work on its own pattern, even if a listing has to wait for a cleanup to end or the reverse. If a run's pattern name cannot be set, the tool should not start and the library error should be returned.

The library documents two different sharing rules. A context belongs to one thread at a time, and the present code follows that: a cleanup run creates its own context, and the shared one is guarded by `g_sharedContextLock`. The pattern folder and name, however, are library-wide. A private context therefore gives no protection for the name, and nothing here accounts for that.

The clearest failure is in `ExecuteQSCbyPtn`. In virus mode it sets the name to `kCleanPattern`, which is "qsc.ptn", and then calls `QSCExecute`. `DumpSpyware` sets `kSpywarePattern`, "qxadce.ptn", under `g_sharedContextLock`, which the cleanup run never takes. If the listing's call lands between the two calls of the cleanup, the tool starts in clean mode on "qxadce.ptn". That run has no exclusions either, because only mode 2 calls `AddQSCSpywareExclusions`, so it could remove items the user asked to keep. The opposite interleaving makes the listing read the virus pattern.

`GetQSCInfo` has the same problem without any second thread. It reads `QSC_OPT_PATTERN_NUMBER` under whatever name is current, and later sets `kSpywarePattern` and leaves it there. Suppose "qsc.ptn" has number 1001 and "qxadce.ptn" has 555. If the current name is "qsc.ptn", the first call stores 1001 and 555. A second call on the same library state starts with "qxadce.ptn" still set and stores 555 in `gnQSCPtnVer` as well. When each number is read only after its own name has been set, both calls give 1001 and 555.

There is a third route to the wrong pattern. `ExecuteQSCbyPtn` traces the result of setting the name but ignores it, and `DumpSpyware` does the same. With a private name, a failure there would at worst leave a default. With a library-wide name, the tool runs on whatever the last user left behind. If setting "qsc.ptn" returns `QSC_E_PTN_NOT_FOUND`, 0x80000008, the present code still calls `QSCExecute`, possibly on the spyware name. The new code returns 0x80000008 as an int, and the tool is not started.

The core of the fix is a mutex, `g_patternLock`, held from before the name is set until the last call that depends on it. For a run, that last call is `QSCExecute`, which blocks until the tool ends. I cannot tell from its contract when it has finished with the name, so releasing the lock earlier would rest on a guess. The cost is that a listing requested during a cleanup waits for that cleanup, and a cleanup waits for a listing. A late but correct answer is better than a prompt run on the wrong file.

I considered taking `g_sharedContextLock` in the cleanup run instead of adding a mutex. That would close the race, but it would also make everything that touches the shared context wait for a cleanup that never uses it. Shut-down takes that lock to release the context, so a long cleanup would hold it up at that point. The two locks protect different things, so I keep them separate.

With two locks the order matters. `GetQSCInfo` and `DumpSpyware` need both, and both take `g_patternLock` first. The cleanup run takes only `g_patternLock`, so no cycle can form between them. This order also means that a listing waiting for a cleanup does not yet hold the shared context, so shut-down can still get at it. `DumpSpyware` copies `g_hQSCContext` only after both locks are held. If shut-down has cleared the handle in the meantime, setting the name should fail on the null handle, and the function returns that error.

In `ExecuteQSCbyPtn` I take the lock before `QSCInitContext`, not just before the name is set. The library reads defaults from its INI file, and a pattern name is one of them, so creating a context probably could touch the shared name too. Covering the creation costs nothing noticeable, since the lock is held for the whole tool run anyway. The guard's scope is the whole function, so the early return for a failed context releases it as well.

I keep the order in which a run's options are set, because contexts hold ordered option lists. The spyware name still comes before the exclusions. The exclusions are added only when the name was accepted, since otherwise the context is about to be discarded. The result variable then holds the outcome of setting the name when the two branches meet, and one test there covers both modes. `QSCQuitContext` is called on both paths, so a refused run does not leak its context.

For the numbers I add a small helper, `ReadPatternNumber`, which sets a name and then reads its number, returning the first failure. `GetQSCInfo` uses it for both patterns. A failure for "qsc.ptn" still gives 0 and the existing trace, though the traced code can now come from setting the name. For the spyware pattern, a failure still leaves `gnQSCPtnVer_Spy` at its previous value.

The int that `ExecuteQSCbyPtn` returns is already documented as the tool's exit code or a library error, so a refused run fits the existing contract. The exit codes the policy maps are small negative numbers such as -91 and -13, so a library error is probably recorded without any flag. That question applies equally to errors from `QSCExecute`, and I leave the mapping alone. The trace for a refused run says that the tool was not executed, which keeps it distinct from a run that returned an error.

A test should call `GetQSCInfo` twice with different numbers in the two pattern files and expect the same pair both times. Another should make setting the name fail and check that the library error comes back and the tool did not start, once per mode and once for `DumpSpyware`. For the race, a tool that blocks during a virus cleanup lets the test start a listing, confirm that it has not launched, and then release the tool and check the pattern each run received.

@@ -3,6 +3,10 @@
 // A context may be used by one thread at a time: each cleanup run makes its own, and the shared
 // context, which start-up and the IPC thread both use, is held by one of them at a time under
 // g_sharedContextLock.
+//
+// The pattern name is not part of a context: the library has one, and whoever set it last
+// decides it for everybody. Whatever depends on the name (a pattern number, a run of the tool)
+// sets it first and holds g_patternLock until it is done.
 #include "cleanup/qsc_launch.h"
 
 #include <algorithm>
@@ -33,6 +37,11 @@
 
 namespace {
 
+// The library-wide pattern name, from before it is set to the end of the last call that relies
+// on it; for a run that is the end of the tool. Where both locks are needed this one is taken
+// first: a listing that waits for a cleanup run must not keep the shared context from
+// shut-down meanwhile.
+std::mutex g_patternLock;
 std::mutex g_sharedContextLock;
 // A cleanup thread between its check of "Status" and its final "Status" = 0. The registry
 // value alone cannot make the check and the claim one step, and it is written nowhere while
@@ -47,6 +56,16 @@
 constexpr DWORD kFormatPeriodMs = 60000;
 
 int AsInt(DWORD code) { return static_cast<int>(code); }
+
+// The number of the pattern file named, through the shared context; 0 in *number and the
+// library's error when the name cannot be set. The name stays set. The caller holds
+// g_patternLock and g_sharedContextLock.
+DWORD ReadPatternNumber(LPCSTR pattern, DWORD* number) {
+  *number = 0;
+  const DWORD r = QSCSetStringOption(g_hQSCContext, QSC_OPT_PATTERN_NAME, pattern);
+  if (r != QSC_OK) return r;
+  return QSCGetIntOption(g_hQSCContext, QSC_OPT_PATTERN_NUMBER, number);
+}
 
 // A read-only text of the shared context (8 file version, 12 special build): the length query,
 // then the read. Traces the failure with the two texts given and returns false.
@@ -186,9 +205,11 @@
 }
 
 void GetQSCInfo() try {
+  std::lock_guard pattern(g_patternLock);
   std::lock_guard context(g_sharedContextLock);
   DWORD number = 0;
-  DWORD r = QSCGetIntOption(g_hQSCContext, QSC_OPT_PATTERN_NUMBER, &number);
+  // By name: an earlier call or a listing leaves the spyware pattern's name in the library.
+  const DWORD r = ReadPatternNumber(kCleanPattern, &number);
   if (r != QSC_OK) {
     number = 0;
     DebugTrace(5, u"[InitQSCLIB] Bad QSC pattern number, error code = %d!!", AsInt(r));
@@ -205,12 +226,8 @@
   std::snprintf(g_szQSCVer, sizeof g_szQSCVer, "%s.%s", version.c_str(), build.c_str());
   AnsiToWide(g_szQSCVer, g_wszQSCVer);
 
-  r = QSCSetStringOption(g_hQSCContext, QSC_OPT_PATTERN_NAME, kSpywarePattern);
-  if (r == QSC_OK) {
-    DWORD spy = 0;
-    if (QSCGetIntOption(g_hQSCContext, QSC_OPT_PATTERN_NUMBER, &spy) == QSC_OK)
-      gnQSCPtnVer_Spy = spy;
-  }
+  DWORD spy = 0;
+  if (ReadPatternNumber(kSpywarePattern, &spy) == QSC_OK) gnQSCPtnVer_Spy = spy;
 
   if (HKEY h = CreateMisc()) {
     SetAnsiString(h, "QSC-Ver", g_szQSCVer);
@@ -255,6 +272,7 @@
 }
 
 int DumpSpyware() {
+  std::lock_guard pattern(g_patternLock);
   std::lock_guard context(g_sharedContextLock);
   const HQSCCONTEXT h = g_hQSCContext;
   DWORD r = QSCSetBoolOption(h, QSC_OPT_FULL_SCAN, FALSE);
@@ -264,7 +282,10 @@
   r = QSCSetIntOption(h, QSC_OPT_EXECUTE_MODE, QSC_MODE_LIST_SPYWARE);
   if (r != QSC_OK) DebugTrace(5, u"[DumpSpyware] Set execute mode, nRet = %d!!", AsInt(r));
   r = QSCSetStringOption(h, QSC_OPT_PATTERN_NAME, kSpywarePattern);
-  if (r != QSC_OK) DebugTrace(5, u"[DumpSpyware] Set spyware pattern, nRet = %d!!", AsInt(r));
+  if (r != QSC_OK) {
+    DebugTrace(5, u"[DumpSpyware] Set spyware pattern, nRet = %d!!", AsInt(r));
+    return AsInt(r);  // the library may still have the name of another pattern
+  }
   return AsInt(QSCExecute(h, 1));
 }
 
@@ -338,6 +359,9 @@
 }
 
 int ExecuteQSCbyPtn(int mode) {
+  // The context is this run's own, the pattern name is not: no listing and no version query
+  // may set another one before the tool has ended.
+  std::lock_guard pattern(g_patternLock);
   HQSCCONTEXT context = nullptr;
   DWORD r = QSCInitContext(&context, 0);
   if (r != QSC_OK) return AsInt(r);
@@ -350,15 +374,21 @@
     DebugTrace(5, u"[ExecuteQSCbyPtn] Enable spyware pattern, nRet = %d", AsInt(r));
     r = QSCSetStringOption(context, QSC_OPT_PATTERN_NAME, kSpywarePattern);
     DebugTrace(5, u"[ExecuteQSCbyPtn] Set spyware pattern, nRet = %d", AsInt(r));
-    AddQSCSpywareExclusions(context);
+    if (r == QSC_OK) AddQSCSpywareExclusions(context);
   } else {
     r = QSCSetStringOption(context, QSC_OPT_PATTERN_NAME, kCleanPattern);
     DebugTrace(5, u"[ExecuteQSCbyPtn] Set qsc pattern, nRet = %d", AsInt(r));
   }
-  const int n = AsInt(QSCExecute(context, 1));
-  DebugTrace(5, u"[ExecuteQSCbyPtn] Execute QSC, nRet = %d", n);
+  // r is the result of setting the pattern name. Without it the tool would clean with
+  // whichever pattern was named last, so it does not run at all.
+  if (r == QSC_OK) {
+    r = QSCExecute(context, 1);
+    DebugTrace(5, u"[ExecuteQSCbyPtn] Execute QSC, nRet = %d", AsInt(r));
+  } else {
+    DebugTrace(5, u"[ExecuteQSCbyPtn] Pattern name not set, QSC is not executed");
+  }
   QSCQuitContext(context);
-  return n;
+  return AsInt(r);
 }
 
 namespace {
